The reporter's tests exercise the back end's predefined messages with a single message that has no file and takes its argument at the end. Cover predefined messages located in a source, with the argument inside the text or with none, and while silenced, so that regressions there show up.

Reporter has two Report overloads: one takes a kind, an identifier and a text, the other takes a BackEndMessage and an argument for its "%s". The BadOption check expects "message 2 2075  0 E2075 Incorrect command line option: -zz", so it has an empty file, line 0 and a placeholder that ends the text. An implementation that merely appended the argument, or dropped the file and line, could satisfy that check. The silenced test with E2901 passes the kind and the text itself, so it goes through the other overload.

Two messages close the gap in the text handling. PchDamaged has words after its placeholder, so "a.pch" at src\a.cpp line 3 should end as "message 1 8028 src\a.cpp 3 W8028 Precompiled header file 'a.pch' is damaged". UnclosedBrace has no placeholder at all, so with an empty argument at line 9 its text must arrive whole after "message 2 2901 src\a.cpp 9 E2901". At present neither input is tried; with the new cases each one is compared as a complete string. I use constants from the Messages namespace rather than a BackEndMessage made up for the test, because those are the texts that users actually get.

Both cases look at the last event only. A located message is probably preceded by the context event for its source, but the introduction is a separate concern, and the text is what matters here. The kinds also give a cheap check of Failed: the PchDamaged warning must leave it false, while the UnclosedBrace error must make it true.

The third case calls Silence first and then reports UnclosedBrace. The host must receive no event, yet Failed must still be true, just as for the E2901 error passed by its parts. This matters because the overload probably forwards to the other one today, and a later rewrite could bypass the silence or the error count. Reporter itself needs no change for any of this.

@@ -41,6 +41,20 @@
                 ElementsAre("message 2 2075  0 E2075 Incorrect command line option: -zz"));
 }
 
+TEST_F(ReporterTest, ABackEndMessageTakesItsArgumentInsideTheText) {
+    Messages.Report(Messages::PchDamaged, "a.pch", "src\\a.cpp", 3);
+    EXPECT_EQ(Host.Events.back(),
+              "message 1 8028 src\\a.cpp 3 W8028 Precompiled header file 'a.pch' is damaged");
+    EXPECT_FALSE(Messages.Failed());
+}
+
+TEST_F(ReporterTest, ABackEndMessageWithoutPlaceholderKeepsItsText) {
+    Messages.Report(Messages::UnclosedBrace, "", "src\\a.cpp", 9);
+    EXPECT_EQ(Host.Events.back(),
+              "message 2 2901 src\\a.cpp 9 E2901 '{' has no matching '}' by the end of the file");
+    EXPECT_TRUE(Messages.Failed());
+}
+
 TEST_F(ReporterTest, FollowsAHeaderDiagnosticWithItsIncludeChain) {
     Messages.Report(MessageKind::Warning, "W8000", "look", "inc\\b.h", 2,
                     {{"inc\\a.h", 5}, {"src\\a.cpp", 1}});
@@ -73,4 +87,11 @@
     EXPECT_TRUE(Messages.Failed());
 }
 
+TEST_F(ReporterTest, SilenceHoldsForBackEndMessagesToo) {
+    Messages.Silence();
+    Messages.Report(Messages::UnclosedBrace, "", "src\\a.cpp", 9);
+    EXPECT_TRUE(Host.Events.empty());
+    EXPECT_TRUE(Messages.Failed());
+}
+
 } // namespace
